When a floor or room in the structure tree cannot be dragged, or a drop changes nothing, the tree gives no clue why. A missing clock, a pointer that moves before the long press has passed, a target that is not allowed and a drop at the row's own place all look alike. Please make the drag traceable in the diagnostic output: the pick-up, those four outcomes, and the moves that are reported with their old and new places. It should be silent by default, be switched on through Qt's logging rules, identify rows without the names users gave them, and leave dragging itself unchanged.

The drag in StructureTree has several exits, and none of them leaves a trace. In mousePressEvent one condition combines four reasons for doing nothing: the wrong button, no row under the pointer, no clock, and a row without ItemIsDragEnabled. Three of these are everyday events, but a missing clock is a wiring mistake that disables dragging for the whole tree. Today it looks exactly like a click on a row that cannot be dragged.

The later stages have the same problem. In mouseMoveEvent, a pointer that travels further than QApplication::startDragDistance() before the long press has passed leads straight to cancelDrag. In drop, a false result from dropPlace returns at once, and a computed index equal to the old one simply skips the signal. Someone investigating a floor that will not move has to step through the handlers to learn which of these happened.

I use a Qt logging category with qCDebug, since the file already builds on Qt and this needs nothing from other files. The category is called presentation.structure.drag and has QtInfoMsg as its default threshold, so its debug messages are off until a rule such as presentation.structure.drag.debug=true enables them. That matters because these are traces of ordinary gestures, and a warning for each misplaced drop would be noise in a normal run. The qCDebug macro also skips its stream arguments while the category is disabled, so the row descriptions are not built for nothing.

The messages need a way to identify a row. The visible text is tempting, but people type those names themselves, and they can be duplicated. I therefore describe a row by its kind and its id, both of which are already stored as item data. A small helper, rowLabel, does this and also accepts a null item, because a drop can end where there is no row. It returns "no row" in that case and "placeholder" for an item carrying placeholderRole, which would otherwise appear as a group with an empty id.

For the press, I take the clock test out of the combined condition and put it after the others. The order matters for the diagnosis: the message should appear only if a left press lands on a row that could really be picked up. The result is the same for every combination, because each of the four reasons still returns before m_pressed is set. When the timer fires, the pick-up is logged after std::exchange, from m_dragged. A plain click that ends before then writes nothing, which keeps the trace readable.

In mouseMoveEvent the message has to come before cancelDrag, because that call ends the hold and m_pressed is the row I want to name. It contains the distance travelled and the limit it exceeded. If the limit is 10 and the pointer has moved 12 pixels across and 3 down, the Manhattan length is 15. Today the hold just ends; with the trace on, the output says that the row moved 15 pixels, over the limit of 10, before the long press had passed. A distance of exactly 10 still does not cancel, as the comparison remains strictly greater.

In drop I log each outcome where it is decided. A refused target names both rows. For a floor, take floor 1 dropped above floor 2: the insertion index is 2, and since that is greater than the old index 1, newIndex becomes 1. The present code then sends nothing and says nothing. The new code still sends nothing, but reports that the floor was dropped at its own place, index 1. Floor 0 dropped below floor 2 has insertion index 3 and ends at 2, so floorMoved goes out as before, preceded by a message with 0 and 2.

Rooms need both the floor index and the room index in the message. Room 0 of floor 1 dropped above room 0 of floor 2 keeps room index 0, and a trace showing only that number would look like a drop without effect. The message therefore gives floor 1, index 0 as the origin and floor 2, index 0 as the destination.

Both move messages are written before Q_EMIT. A receiver of the signal may rebuild the rows, after which dragged could point to a deleted item. Logging afterwards would be the more natural reading order, but it would introduce a use of a dangling pointer. For the same reason I log in drop rather than in mouseReleaseEvent after the call returns, and drop is also the function that knows the reason.

The existing screen tests call drop directly with a source and a target, so they are a good base for checking this. A test should enable the category through QLoggingCategory::setFilterRules and expect one message each for a refused target, an unchanged place, a moved floor and a moved room. It should also check that the signals carry the same values with the trace on and off, that a null target is described as "no row", and that no message contains a row's visible name. A press on a room in a tree without a clock should produce the clock message, while a press on a building should produce none.

@@ -28,9 +28,11 @@
 #include "presentation/utils/follow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
@@ -51,6 +53,35 @@
 constexpr int kIconSize = 20;
 
 constexpr core::Milliseconds kLongPress{500};
+
+// Traces the dragging of rows. It is silent by default; the logging rule
+// "presentation.structure.drag.debug=true" switches it on.
+Q_LOGGING_CATEGORY(dragLog, "presentation.structure.drag", QtInfoMsg)
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::building: return "building";
+    case Kind::floor: return "floor";
+    case Kind::room: return "room";
+    case Kind::group: return "group";
+    }
+    return "unknown";
+}
+
+/// A row in the drag trace: its kind and id. The visible name is left out, as users choose it.
+QString rowLabel(const QTreeWidgetItem *item)
+{
+    if (item == nullptr) {
+        return QStringLiteral("no row");
+    }
+    if (item->data(StructureTree::nameColumn, StructureTree::placeholderRole).toBool()) {
+        return QStringLiteral("placeholder");
+    }
+    return QStringLiteral("%1 %2").arg(
+        QLatin1String(kindName(StructureTree::kindOf(item))),
+        item->data(StructureTree::nameColumn, StructureTree::idRole).toString());
+}
 
 // The colour is fixed into the pixmap here, so an icon made before a theme change keeps its old
 // colour until the rows are rebuilt.
@@ -268,8 +299,12 @@
     cancelDrag();
     const QPoint at = event->position().toPoint();
     QTreeWidgetItem *item = itemAt(at);
-    if (event->button() != Qt::LeftButton || item == nullptr || m_clock == nullptr
+    if (event->button() != Qt::LeftButton || item == nullptr
         || !(item->flags() & Qt::ItemIsDragEnabled)) {
+        return;
+    }
+    if (m_clock == nullptr) {
+        qCDebug(dragLog).noquote() << rowLabel(item) << "cannot be picked up: no clock is set";
         return;
     }
     m_pressed = item;
@@ -278,6 +313,7 @@
         // Moves the row from pressed to dragged, so at most one of the two is set. From here on
         // mouseMoveEvent and mouseReleaseEvent treat the gesture as a drag.
         m_dragged = std::exchange(m_pressed, nullptr);
+        qCDebug(dragLog).noquote() << rowLabel(m_dragged) << "picked up";
         showDropPlace(m_pressAt);
     });
 }
@@ -295,6 +331,11 @@
     // Moving before the long press has passed is no drag.
     if (m_pressed != nullptr
         && (at - m_pressAt).manhattanLength() > QApplication::startDragDistance()) {
+        // Logged first, as cancelDrag clears m_pressed.
+        qCDebug(dragLog).noquote()
+            << rowLabel(m_pressed) << "not picked up: moved" << (at - m_pressAt).manhattanLength()
+            << "pixels, over the limit of" << QApplication::startDragDistance()
+            << "before the long press had passed";
         cancelDrag();
     }
     QTreeWidget::mouseMoveEvent(event);
@@ -384,6 +425,8 @@
     int parentIndex = 0;
     int index = 0;
     if (!dropPlace(dragged, target, below, parentIndex, index)) {
+        qCDebug(dragLog).noquote()
+            << rowLabel(dragged) << "cannot be dropped on" << rowLabel(target);
         return;
     }
     QTreeWidgetItem *parent = dragged->parent();
@@ -394,7 +437,13 @@
         // dropped above floor 2 gives 2, then 1, which is its old place, so nothing is sent.
         const int newIndex = index > oldIndex ? index - 1 : index;
         if (newIndex != oldIndex) {
+            // Logged before the signal, whose receiver may rebuild the rows.
+            qCDebug(dragLog).noquote() << rowLabel(dragged) << "moves from index" << oldIndex
+                                       << "to index" << newIndex;
             Q_EMIT floorMoved(parent->data(nameColumn, idRole).toString(), oldIndex, newIndex);
+        } else {
+            qCDebug(dragLog).noquote()
+                << rowLabel(dragged) << "dropped at its own place, index" << oldIndex;
         }
         return;
     }
@@ -405,8 +454,14 @@
     // A changed floor is a move even if the room index stays the same. For example, room 0 of
     // floor 1 dropped above room 0 of floor 2 keeps index 0 but is still reported.
     if (parentIndex != oldFloorIndex || newIndex != oldIndex) {
+        qCDebug(dragLog).noquote()
+            << rowLabel(dragged) << "moves from floor" << oldFloorIndex << "index" << oldIndex
+            << "to floor" << parentIndex << "index" << newIndex;
         Q_EMIT roomMoved(building->data(nameColumn, idRole).toString(), oldIndex, oldFloorIndex,
                          newIndex, parentIndex);
+    } else {
+        qCDebug(dragLog).noquote() << rowLabel(dragged) << "dropped at its own place, floor"
+                                   << oldFloorIndex << "index" << oldIndex;
     }
 }
 
